The end-to-end test for editing a file from the catalog can finish its waits before the editor has run. It also never shows that keys typed meanwhile reach the editor. Make it confirm both, so a pass means the terminal was really handed over.

After sending `E`, the test waits for "M=Mode(Catalog)", for "CMD=" to be gone and for "Spaced name". The loop just before has scrolled the catalog until the wanted file is in place, so the mode text and the title are probably on the screen already, and "CMD=" has probably not been drawn yet. If the player is slow to act on the key, all three waits can succeed on the old screen. Notes read at that moment would be an empty string, and the test would fail although the program is right.

The stand-in editor also never reads anything. It writes `$#:$1` and the output of `stty -a`, then exits at once. The `stty` output describes the terminal's mode, but it does not show that a typed line arrives at the editor rather than at the player.

I let the script print "Editor open" after its first notes and then block in `read line`. The test waits for that text, which only the script prints, so the argument and the `stty` output are on disk by then. It then sends "two words" with Enter through `type_line`, and the script appends "typed:two words" to the notes. Once "Editor open" has gone, the player has drawn its screen again, and the existing waits check the catalog that came back. A sleep after `E`, or polling the notes file, would cover the timing at best and say nothing about the keyboard.

The player may leave the cursor in the middle of a row, for instance after a long command, and the text could then wrap and escape `wait_for`. The `printf` therefore begins with "\r\n", which puts it at the left edge. `read` keeps the space inside "two words", so the check compares the whole line. If Enter never reaches the script, `wait_gone` gives up after its default 10 seconds and the test fails with the captured screen, so it cannot hang. The notes need no further wait, because the script writes its last line before it exits and the player returns after that.

@@ -107,8 +107,12 @@
     // The script writes the argument count and the first argument, then appends the terminal
     // settings. A path split at its space would give "2:" and half a name instead of "1:" and the
     // whole path.
+    // After that it shows a text of its own and stays open until a line is typed, which it notes
+    // too. The leading "\r\n" starts the text at the left edge, wherever the cursor was left.
     const std::string editor =
-        t.write_file("editor.sh", "#!/bin/sh\necho \"$#:$1\" > '" + notes + "'\nstty -a >> '" + notes + "'\n");
+        t.write_file("editor.sh", "#!/bin/sh\necho \"$#:$1\" > '" + notes + "'\nstty -a >> '" + notes +
+                                      "'\nprintf '\\r\\nEditor open\\r\\n'\nread line\necho \"typed:$line\" >> '" +
+                                      notes + "'\n");
     ::chmod(editor.c_str(), 0755);
     t.write_file("library/tunedek.cfg", "TXTED = " + editor + "\r\n");
     // The space in this name is what puts the passing of arguments to the test.
@@ -124,6 +128,15 @@
         ASSERT_TRUE(t.wait_cells_change(4, 8, 13, top)) << t.capture();
     }
     t.send_keys("E");
+    // The catalog looks the same before and after the editor, so only the editor's own text shows
+    // that it has started.
+    ASSERT_TRUE(t.wait_for("Editor open")) << t.capture();
+    type_line("two words");
+    // The text goes away when the player draws its screen again, and by then the editor has ended
+    // and its notes are complete.
+    ASSERT_TRUE(t.wait_gone("Editor open")) << t.capture();
+    // The typed line went to the editor, not to the player.
+    EXPECT_NE(read_file(notes).find("typed:two words\n"), std::string::npos) << read_file(notes);
     ASSERT_TRUE(t.wait_for("M=Mode(Catalog)", 10)) << t.capture();
     ASSERT_TRUE(t.wait_gone("CMD=", 10)) << t.capture();
     ASSERT_TRUE(t.wait_for("Spaced name")) << t.capture();
